Several start-up tests make the reader work out what their values mean. The menu test builds its options one assignment at a time, and the delay cases are bare triples such as `{3, 0.2, 203}`. The table layout test spells out edge and centre arithmetic inside its checks, and the clock test repeats its number of readings and nests its main path in a branch. These tests should show what each value stands for where it is written, with the same scenarios and the same expected results, so that a wrong or swapped number is easy to spot.

The weakness here is in how the tests are written, not in what they check. The reader has to rebuild the meaning of a value from somewhere else: from the field order of a struct, from geometry inside an assertion, or from a literal that has to agree with another one further down. I want each value to carry its meaning where it appears, and I want every scenario and every expectation to keep its present value.

The menu test starts with a default `Opzioni`, assigns `velocita`, `chiamate`, `punteggio` and `fruscio` on separate lines, and passes the object to `impostazioni`. The variable `o` exists only for that call. The delay test already writes `impostazioni({.velocita = ...})` with a designated initializer, so two styles do the same job in one file. I adopt the shorter one for the menu test too.

The one trap in that form is order. C++ requires designators to follow the declaration order of the members, and `Opzioni` declares `fruscio` before `chiamate` and `punteggio`. The initializer therefore reads `.velocita = 3, .fruscio = 0, .chiamate = 2, .punteggio = 1`, which is not the order of the present assignments. The resulting object is the same, because the fields that are not named keep their default member initializers, just as they do after `Opzioni o;`.

The delay cases are the hardest lines to read. `CasoRitardo{3, 0.2, 203}` gives no hint which number is the speed, which is the argument of `ritardo` and which is the expected duration. The members are an `int` and two `double`s, so swapping the last two would still compile. Written as `.velocita = 3, .tempo = 0.2, .ms = 203`, the same case explains itself, and designators in the wrong order are rejected by the compiler.

The expected durations also need a word of explanation, because 1016 and 762 look arbitrary. The pump documents one unit of delay as 30500 / (speed x 10) milliseconds. At speed 3 with one unit that is 30500 / 30, about 1016.67, and the case expects 1016. At speed 1 with a quarter of a unit it is 762.5, and the case expects 762. The fraction is dropped in both, so I state the formula and the truncation in a comment above the cases. I do not compute the expected values from the formula, since literal results check the program independently.

The body of the delay test calls `GetParam()` three times, once for each member. I bind it once to a `const CasoRitardo& caso` and read `caso.velocita`, `caso.tempo` and `caso.ms`. A structured binding would be as short, but it would bring back a dependence on member order, which is exactly what I am removing from the cases. The form is still loaded before `inizio` is taken, so the speed is in force when the measurement starts, and the check on `Timer1` stays after the delay.

In the layout test, the right edge of the clock is written as `orologio.left + orologio.width`, and the centre of the title as `titolo.left + titolo.width / 2` and its vertical twin. These are correct, but a reader has to recognise the formula before seeing what is asserted. I add three small functions, `bordoDestro`, `centroOrizzontale` and `centroVerticale`, which take a `Controllo` and return the same expressions as `double`. They sit in front of the layout test, the place that uses them.

Those checks keep the expected values 790, 400 and 300 and the tolerance of 1e-3. For example, a clock with `left` 700 and `width` 90 gives 790 through the present sum and 790 through `bordoDestro`, while a width of 91 gives 791 and fails either way. I considered writing the expectations in terms of `Centro_X`, but a literal position is stronger, because it does not move along with the layout it is meant to check. The comment about the 10 units short of the border still explains the 790, so it stays next to it.

The clock test has two problems of its own. The number 4 appears in the persona callback and again in the final `ASSERT_EQ`, and the two have to agree. If only the callback changed to 5, the run would collect five readings and the assertion would fail for no reason of the program's. A local constant `kLetture` used in both places removes that coupling, and the comment about three advances and the closing fourth reading moves to its definition.

The other problem is the shape of the callback. The reading and the advance sit inside `if (PersonaAutomatica::tocca(s))`, with a further branch inside, and the ordinary play comes last. I turn the condition round, so that the callback first hands over to a new `PersonaAutomatica` when the game is not waiting for the person's card, and the rest is the measurement. Both return paths still yield `bool`, so the return type of the lambda is still deduced consistently. The alias `s` is no longer needed, since the state is read only once.

Tracing it through, the first three times `tocca` holds, the callback stores the text of the clock and advances virtual time by 1000 ms. The fourth time it stores the text and closes the window. That is what happens now, and `letture` ends with four entries in both versions. I keep the loop that compares neighbouring readings, because `EXPECT_NE` prints the two equal texts on failure, whereas `std::adjacent_find` would leave only an iterator to look at.

Since these are tests, the point to guard is that they pin down exactly what they do now. The six delay cases keep their numbers and their sequence, so the numeric suffixes of the parameterized tests still refer to the same cases. The suite names and test names stay as they are, and no assertion is weakened. Everything new is either local to a test or in the file's unnamed namespace, so it needs nothing from another file.

@@ -14,12 +14,8 @@
 // window or the start is refused. Time is read from the headless platform's own clock, so
 // durations can be compared exactly.
 TEST(Avvio, SegniDeiMenuDalleImpostazioni) {
-    Opzioni o;
-    o.velocita = 3;
-    o.chiamate = 2;
-    o.punteggio = 1;
-    o.fruscio = 0;
-    PartitaHeadless partita(impostazioni(o));
+    PartitaHeadless partita(
+        impostazioni({.velocita = 3, .fruscio = 0, .chiamate = 2, .punteggio = 1}));
     partita.g.Form_Load();
     const MenuDelGioco& m = partita.f.menu();
     EXPECT_TRUE(m.checked(Voce::velocita_gioco, 3));
@@ -56,6 +52,17 @@
     EXPECT_FALSE(partita.p.finestraMostrata);
 }
 
+// Where a control lies on the table, in table units.
+double bordoDestro(const Controllo& c) {
+    return c.left + c.width;
+}
+double centroOrizzontale(const Controllo& c) {
+    return c.left + c.width / 2;
+}
+double centroVerticale(const Controllo& c) {
+    return c.top + c.height / 2;
+}
+
 TEST(Avvio, LaPrimaAttivazioneDisponeIlTavolo) {
     PartitaHeadless partita;
     // Stop as soon as the match loop waits for the first time (the title's pause).
@@ -69,13 +76,12 @@
     EXPECT_EQ(v.Centro_Y, 300);
     EXPECT_EQ(v.Larg_Carta, 64);
     EXPECT_EQ(v.Alt_Carta, 102);
-    const Controllo& orologio = partita.f.c(Ctl::txtOrologio);
     // The table is 800 wide, twice Centro_X, so the clock's right edge stays 10 short of the
     // border.
-    EXPECT_NEAR(orologio.left + orologio.width, 790, 1e-3);
+    EXPECT_NEAR(bordoDestro(partita.f.c(Ctl::txtOrologio)), 790, 1e-3);
     const Controllo& titolo = partita.f.c(Ctl::testo);
-    EXPECT_NEAR(titolo.left + titolo.width / 2, 400, 1e-3);
-    EXPECT_NEAR(titolo.top + titolo.height / 2, 300, 1e-3);
+    EXPECT_NEAR(centroOrizzontale(titolo), 400, 1e-3);
+    EXPECT_NEAR(centroVerticale(titolo), 300, 1e-3);
     // Two card widths: 2 * 64 = 128.
     EXPECT_EQ(partita.f.c({Ctl::TxtAccuso, 2}).width, 128);
     EXPECT_FALSE(partita.f.menu().enabled(Voce::personalize_players));
@@ -95,44 +101,50 @@
 class Ritardo : public ::testing::TestWithParam<CasoRitardo> {};
 
 TEST_P(Ritardo, DuraSecondoLaVelocita) {
-    PartitaHeadless partita(impostazioni({.velocita = GetParam().velocita}));
+    const CasoRitardo& caso = GetParam();
+    PartitaHeadless partita(impostazioni({.velocita = caso.velocita}));
     // Loading the form applies the chosen speed, so it must come before the delay being measured.
     partita.g.Form_Load();
     const double inizio = partita.p.adessoMs();
-    partita.g.eventi.ritardo(GetParam().tempo);
-    EXPECT_EQ(partita.p.adessoMs() - inizio, GetParam().ms);
+    partita.g.eventi.ritardo(caso.tempo);
+    EXPECT_EQ(partita.p.adessoMs() - inizio, caso.ms);
     // A delay must not leave its timer running once it has returned.
     EXPECT_FALSE(partita.p.timerAttivo(IdTimer::Timer1));
 }
 
+// One unit of delay lasts 30500 / (speed x 10) milliseconds; the expected durations drop the
+// fraction of a millisecond.
 INSTANTIATE_TEST_SUITE_P(Velocita, Ritardo,
-                         ::testing::Values(CasoRitardo{1, 1, 3050}, CasoRitardo{2, 1, 1525},
-                                           CasoRitardo{3, 1, 1016}, CasoRitardo{3, 0.2, 203},
-                                           CasoRitardo{1, 0.25, 762}, CasoRitardo{3, 2, 2033}));
+                         ::testing::Values(CasoRitardo{.velocita = 1, .tempo = 1, .ms = 3050},
+                                           CasoRitardo{.velocita = 2, .tempo = 1, .ms = 1525},
+                                           CasoRitardo{.velocita = 3, .tempo = 1, .ms = 1016},
+                                           CasoRitardo{.velocita = 3, .tempo = 0.2, .ms = 203},
+                                           CasoRitardo{.velocita = 1, .tempo = 0.25, .ms = 762},
+                                           CasoRitardo{.velocita = 3, .tempo = 2, .ms = 2033}));
 
 TEST(Orologio, CambiaOgniSecondoAncheAspettandoLaPersona) {
+    // Four readings need three advances; the fourth closes the window and so ends the run.
+    constexpr size_t kLetture = 4;
     PartitaHeadless partita;
     std::vector<std::string> letture;
     partita.p.persona([&] {
-        const Stato& s = partita.g.s;
-        if (PersonaAutomatica::tocca(s)) {
-            letture.push_back(partita.f.c(Ctl::txtOrologio).testo);
-            // Four readings need three advances; the fourth closes the window and so ends the run.
-            if (letture.size() == 4) {
-                partita.p.chiudiFinestra();
-            } else {
-                // The person plays nothing here: only time passes, so a changed reading can come
-                // only from the clock.
-                partita.p.avanza(1000);
-            }
-            return true;
+        if (!PersonaAutomatica::tocca(partita.g.s)) {
+            // A new automatic person is built at each call, so its members carry nothing over from
+            // one call to the next.
+            return PersonaAutomatica(partita.g, partita.p)();
         }
-        // A new automatic person is built at each call, so its members carry nothing over from one
-        // call to the next.
-        return PersonaAutomatica(partita.g, partita.p)();
+        letture.push_back(partita.f.c(Ctl::txtOrologio).testo);
+        if (letture.size() == kLetture) {
+            partita.p.chiudiFinestra();
+        } else {
+            // The person plays nothing here: only time passes, so a changed reading can come only
+            // from the clock.
+            partita.p.avanza(1000);
+        }
+        return true;
     });
     EXPECT_EQ(partita.esegui(), 0);
-    ASSERT_EQ(letture.size(), 4u);
+    ASSERT_EQ(letture.size(), kLetture);
     for (size_t i = 1; i < letture.size(); ++i) EXPECT_NE(letture[i], letture[i - 1]);
 }
 
